An edit that runs past midnight loses its length. With an In point of 23:59:50:00 and an Out point of 00:00:10:00, DevicePerform hands the card a negative frame count. The card treats that as "record until playback stops", so the Out point has no effect.

An Out point that lies more than half a day before In should count as belonging to the next day, so that the card gets the real length of the edit. An Out point that is only a little before In should keep its negative count, and so should an edit whose Out point has never been set.

DevicePerform computes the edit's length as `s_tcOut.frameCount` minus `m_tcIn.frameCount`, with an unsigned subtraction so that it cannot overflow, and passes the result to `PdvSetSyncRecNumFrames`. That is a plain difference of two counts from 00:00:00:00. It knows nothing about the day boundary, so any Out point whose timecode has rolled over to a small value looks like an Out before In.

The sign matters because of how the card reads it. The card's header says that a length of 0 or less records until playback stops. So the edit still arms and still records, but the Out point the host chose no longer ends it. Nothing signals this as a failure, since the card call is accepted and DevicePerform ignores its result apart from tracing it.

Take 30 fps non-drop timecode, where a day has 2592000 frames. In at 23:59:50:00 is frame 2591700 and Out at 00:00:10:00 is frame 300. The present subtraction gives -2591400, which is an open-ended record. The new calculation adds one day and gives 600, which is the twenty seconds the host asked for. With drop-frame the day is 2589408 frames and In is 2589108, and the answer is again 600, provided the day length comes from the timecode description rather than from a constant.

I cannot simply add a day to every negative difference. In 400 with Out 100 gives -300 today, and the comment on the calculation describes a negative count for an Out before In as intended. Adding a day there would give 2591700 frames, an edit of almost 24 hours. I therefore accept the day-added length only when it is positive and at most half a day. For this example 2591700 exceeds 1296000, so the result stays -300. Half a day is the natural dividing line, because it picks whichever reading of the two points puts them closer together, and it is far longer than a DV cassette runs.

`TCDiffModDay` looks like the obvious tool, since it folds a difference into half a day either way. I prefer not to use it, for two reasons. It would also fold positive differences of half a day or more into negative ones, which changes lengths that are correct now. Its declaration also does not say whose description sets the day length, and here the two descriptions can differ: In is rebuilt with the deck's description, while Out keeps the caller's. Calling `TCFramesPerDay` with In's description makes the choice explicit, because In is the point that sits close to the end of that day.

An Out point that was never set needs separate care. `s_tcOut` starts zero-initialised, so its count is 0, which is also the count of a genuine 00:00:00:00. With In at 13:00:00:00, frame 1404000 at 30 fps, the present result is -1404000 and the card records open-ended. Adding a day gives 1188000, which is below the half-day limit, so the new rule alone would invent an edit of eleven hours. The count cannot tell the two cases apart, so I record in `s_bOutGiven` whether DeviceSetOut has been called.

Starting `s_tcOut` as the empty timecode would avoid the extra variable, but it would change the count handed to the card. The empty count is the most negative LONG, and subtracting a positive In from it wraps to a huge positive number instead of today's negative one. The flag leaves the never-set case exactly as it is. It is set next to the unconditional assignment in DeviceSetOut, so it follows the same rule as the stored point: an Out the deck refuses still counts as given.

The empty timecode can also be passed in deliberately, and In may be empty when DevicePerform runs, since that case only produces the inaccuracy message. An empty count is a marker and not a position, so adding a day to a difference that contains one has no meaning. For these cases the function returns the plain wrapped subtraction, which is the value sent now. The addition itself cannot overflow, because it is reached only with a negative difference and a positive day length.

I put the calculation into a small function beside `TraceCardCall`, taking both points and the flag as arguments. The rule has enough conditions that it would crowd the sequence of card calls in DevicePerform, and the comment there becomes shorter. The argument passed to the card call and the trace line stay the same apart from the value.

A test should pin the 23:59:50:00 to 00:00:10:00 edit at 600 frames, for non-drop and drop-frame descriptions, and an Out of exactly 00:00:00:00 after an In just before midnight. It should also hold the unchanged results: 300 for In 100 and Out 400, -300 for the reverse, and a negative count for a late In when no Out was given. The last case has to run before anything in the process calls DeviceSetOut, because the flag is static like the point it describes.

@@ -1,5 +1,6 @@
 // Edit settings (In, Out, preroll, mode, delays), cueing for an edit and arming one:
 // the tape position check, the card's synchronised-record parameters and record pause.
+// An edit may run past midnight: its Out point then has a smaller timecode than its In point.
 #include "deck/TimecodeFields.h"
 #include "device/CDV1394.h"
 #include "device/DeviceLog.h"
@@ -13,6 +14,10 @@
 // The Out point last passed to DeviceSetOut, kept whether or not the deck took it:
 // DevicePerform takes the edit's length from it.
 static timecode_t s_tcOut = {};
+
+// Whether DeviceSetOut was called at all. Until then s_tcOut has the frame count 0, which is also
+// the count of a genuine Out at 00:00:00:00, so the count alone cannot tell the two apart.
+static bool s_bOutGiven = false;
 
 namespace {
 
@@ -22,6 +27,28 @@
     char line[96];
     std::snprintf(line, sizeof line, format, static_cast<int>(value), ok ? "OK" : "FAIL");
     OutputDebugStringA(line);
+}
+
+// The edit's length in frames, Out minus In. The subtraction is done unsigned so it wraps rather
+// than overflowing: In 100 and Out 400 give 300.
+//
+// An Out more than half a day before In belongs to the next day: at 30 frames per second In
+// 23:59:50:00 and Out 00:00:10:00 give 600. An Out closer before In than that is taken as it
+// stands and gives a negative count, which the card records as an edit without an end.
+LONG EditLengthInFrames(const timecode_t& in, const timecode_t& out, bool outGiven) {
+    const LONG frames =
+        static_cast<LONG>(static_cast<ULONG>(out.frameCount) - static_cast<ULONG>(in.frameCount));
+    if (frames >= 0) return frames;
+
+    // Without two real points there is no midnight between them.
+    if (!outGiven || TCIsEmpty(in) || TCIsEmpty(out)) return frames;
+
+    // In carries the deck's description, Out the caller's; the day that ends between them is the
+    // one In is counted in.
+    const LONG day = TCFramesPerDay(&in.desc);
+    const LONG pastMidnight = frames + day;
+    const bool crossesMidnight = pastMidnight > 0 && pastMidnight <= day / 2;
+    return crossesMidnight ? pastMidnight : frames;
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
     // Stored unconditionally, with the caller's description, even when the driver is not ready or
     // the deck refused it.
     s_tcOut = out;
+    // Set under the same rule: a refused Out still counts as given.
+    s_bOutGiven = true;
     return error;
 }
 
@@ -179,10 +208,9 @@
     const LONG pauseFlying = m_nEditMode == EditModeSynchronisedStopDelay ? m_nRecordStopDelay : 0;
     const BOOL flyingSet = PdvSetSyncRecPauseFlying(pauseFlying);
     if (trace) TraceCardCall("PdvSetSyncRecPauseFlying(%d) ->%s\n", pauseFlying, flyingSet);
-    // Out minus In in frames, done unsigned so it wraps rather than overflowing: In 100 and Out
-    // 400 give 300, and an Out before In gives a negative count.
-    const LONG editFrames =
-        static_cast<LONG>(static_cast<ULONG>(s_tcOut.frameCount) - static_cast<ULONG>(m_tcIn.frameCount));
+    // Zero or less makes the card record until playback stops, so an edit past midnight must
+    // arrive here with its real length.
+    const LONG editFrames = EditLengthInFrames(m_tcIn, s_tcOut, s_bOutGiven);
     const BOOL framesSet = PdvSetSyncRecNumFrames(editFrames);
     if (trace) TraceCardCall("PdvSetSyncRecNumFrames ->%d ->%s\n", editFrames, framesSet);
 
